The headless display test for the flipping chain claims more than it proves. It passes if a flip copies pixels instead of rotating the three buffers, if the screen reads rows with the wrong pitch, or if a clipped blit copies the wrong part of its source. Its refused lock also shares output variables with the lock still in use, and the closing full-screen check holds even if full screen was never entered. Make the test catch these faults, and have it prove that restored surfaces are usable and that a back buffer outlives its primary.

The chain test locks the back buffer, writes one byte, flips, and checks that the byte is on screen. It does this four times with `id` from 1 to 4, under a comment saying that each of the three buffers comes to the front in turn. The checks do not support that comment. The only thing observed after a flip is the byte written immediately before it, so any flip that somehow gets the back buffer's contents onto the screen satisfies them.

Take a flip that copies the back buffer to the front and rotates nothing. On the fourth pass the present lines write 4, flip and see 4, so they pass. What differs is the state before that write. With three rotating buffers, the buffer that received 1 on the first pass is behind the front again on the fourth, so its first pixel is 1. With the copying flip that pixel is 3, left over from the third pass. Reading the buffer before drawing on pass four therefore separates the two, and it also catches a chain that swaps only two buffers, which would hold 2.

I only read back on the fourth pass. On the first three, the buffer has never been drawn into by the test, and its initial contents are nothing I want to pin down here. The display header says that a flip rotates the chain, and the existing loop already shows that `back` stands for the position behind the front rather than for one fixed buffer, because each pass draws through the same handle and sees its own `id`.

The loop also has a flaw of its own. The second `surface_lock`, which must be refused, receives the same `pixels` and `pitch` as the lock that succeeded, and the test then writes through `pixels`. The header promises that the refused call returns false, but it says nothing about the outputs. If a refused lock cleared them, the test would write through a null pointer although the device had behaved within its contract. Separate outputs for the refused call make the write depend on the first lock alone.

Pitch goes unused at present, since only `pixels[0]` is written and only `at(0, 0)` is read. A presentation that treated rows as exactly 640 bytes apart would still show that pixel correctly, while every later row would be skewed whenever the pitch is wider. Writing the last pixel at `479 * pitch + 639` and reading it at (639, 479) covers the whole distance. I assert first that the pitch is at least 640, because a smaller value makes that offset meaningless.

For the flip refused under a lock, the return value is checked but the effect is not. A flip could return false and still show a frame. `headless_presents` counts the frames shown, so it should stay put across the refused flip and rise by exactly one across the good one. I compare with a value taken inside the pass instead of an absolute count, so the test does not care whether creating the primary shows anything.

The blit check fills the source with 9 everywhere and then expects 9 at (639, 479). That proves something was copied, but not which pixel. If clipping kept the bottom right 40 by 30 pixels of the source instead of the top left ones, the screen would look identical. A source in which neighbouring pixels differ fixes this. With a colour of `1 + (x + 3 * y) % 251`, the screen position (600, 450) must show source pixel (0, 0), which is 1, while the wrong corner would put source pixel (60, 70) there, which is 20. At (639, 479) the right value is 127, from source pixel (39, 29).

I keep the uniform blit and its checks, and draw the pattern afterwards. The pattern is never 0, so 0 can stand for background. That only works if the background is known, and the existing check that (599, 479) is 0 relies on buffer memory starting out as zeros. Filling the back buffer with 0 and flipping just before the first blit makes the 0 deliberate. It also clears the corner pixel that the loop now writes.

With a clean background, the outer edge of the clipped blit is worth checking too. The pixel above the target, (600, 449), must stay 0. So must (0, 451), because a row copied at its full 100 pixels would run past column 639, and with a pitch below 700 some of those bytes would land at the start of the next row. A second blit with a source rectangle takes (50, 60) to (60, 70) and places it at (100, 200). It should show 231 at its first pixel, 16 at its last one, (109, 209), and 0 just past the exclusive right and bottom edges.

I considered a target with negative coordinates as well. The header says both rectangles are clipped to their surfaces, but it does not spell out how the source origin moves when the left or top is cut. That deserves its own decision, so I leave it out of this test and of its claims.

The lost-surface section checks that locking and flipping are refused, then that the back buffer can be locked after the primary is restored. It never asks `surface_is_lost`, and never shows a picture afterwards. The primary should report not lost before the fault, all three surfaces should report lost after it, and none once restored. Contents are undefined after a restore, so the test must draw before it looks: it writes 5, flips, and expects 5 at the top left, where the front buffer held 0 before.

The release section says that dropping the primary before its back buffer is fine, yet it only calls the release functions. The header states that a chain's memory goes with its last surface, so the back buffer must still be lockable and writable at that point. Doing so turns the comment into a check, and a build with memory checking would probably flag memory freed too early. Similarly, the final expectation that the display is not in full screen is empty unless it was in full screen earlier, so I check that right after the display mode is set.

I keep all of this in the one test, because the steps share a device and a chain whose state runs from one section into the next. Only the pattern's colour and its drawing become helpers, the latter since it needs a lock, a pitch-aware loop and an unlock. It asserts its own lock, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. The existing expectations all remain; the lock after the restore becomes an assertion, because the test now writes through the pointer it returns.

@@ -16,6 +16,21 @@
 window_result recording_proc(window_handle window, message_code code, std::uintptr_t wparam, std::intptr_t lparam) {
   received.push_back(code);
   return default_window_proc(window, code, wparam, lparam);
+}
+
+// The colour draw_pattern gives a pixel: never 0, and different for neighbouring
+// pixels, so a check can tell which source pixel arrived.
+std::uint8_t pattern_at(int x, int y) { return static_cast<std::uint8_t>(1 + (x + 3 * y) % 251); }
+
+// Draws the pattern over the top left width x height pixels of the surface.
+void draw_pattern(display_surface* surface, int width, int height) {
+  std::uint8_t* pixels = nullptr;
+  int pitch = 0;
+  ASSERT_TRUE(surface_lock(surface, &pixels, &pitch));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[y * pitch + x] = pattern_at(x, y);
+  }
+  surface_unlock(surface);
 }
 
 class platform_headless_test : public fatal_test {
@@ -82,23 +97,43 @@
   EXPECT_EQ(display_create_primary(device, 2), nullptr);  // a chain needs the screen
   ASSERT_TRUE(display_set_cooperative_level(device, window, cooperative_level::exclusive_fullscreen));
   ASSERT_TRUE(display_set_mode(device, 640, 480, 8));
+  EXPECT_TRUE(headless_display_fullscreen());
   display_surface* primary = display_create_primary(device, 2);
   ASSERT_NE(primary, nullptr);
   display_surface* back = surface_get_back_buffer(primary);
   ASSERT_NE(back, nullptr);
 
-  // Each buffer of the three comes to the front in turn.
+  // Each buffer of the three comes to the front in turn: on the fourth pass the buffer
+  // drawn first is behind the front again and still holds its 1.
   for (std::uint8_t id = 1; id <= 4; ++id) {
-    std::uint8_t* pixels;
-    int pitch;
+    std::uint8_t* pixels = nullptr;
+    int pitch = 0;
     ASSERT_TRUE(surface_lock(back, &pixels, &pitch));
-    EXPECT_FALSE(surface_lock(back, &pixels, &pitch));
+    ASSERT_GE(pitch, 640);
+    const int last = 479 * pitch + 639;
+    if (id == 4) {
+      EXPECT_EQ(pixels[0], 1);
+      EXPECT_EQ(pixels[last], 1);
+    }
+    // The refused lock has its own outputs; the first lock's stay in use below.
+    std::uint8_t* refused_pixels = nullptr;
+    int refused_pitch = 0;
+    EXPECT_FALSE(surface_lock(back, &refused_pixels, &refused_pitch));
+    const int presents = headless_presents();
     EXPECT_FALSE(surface_flip(primary));  // not while a buffer is locked
+    EXPECT_EQ(headless_presents(), presents);
     pixels[0] = id;
+    pixels[last] = id;
     surface_unlock(back);
     ASSERT_TRUE(surface_flip(primary));
+    EXPECT_EQ(headless_presents(), presents + 1);
     EXPECT_EQ(headless_visible().at(0, 0), id);
+    EXPECT_EQ(headless_visible().at(639, 479), id);
   }
+
+  // A cleared front buffer, so that a 0 below is a pixel no blit reached.
+  ASSERT_TRUE(surface_fill(back, 0));
+  ASSERT_TRUE(surface_flip(primary));
 
   // A blit onto the primary shows at once; the part outside the target is clipped.
   display_surface* offscreen = display_create_offscreen(device, 100, 100);
@@ -108,18 +143,50 @@
   EXPECT_EQ(headless_visible().at(639, 479), 9);
   EXPECT_EQ(headless_visible().at(599, 479), 0);
 
+  // The part that is kept is the top left of the source.
+  ASSERT_NO_FATAL_FAILURE(draw_pattern(offscreen, 100, 100));
+  ASSERT_TRUE(surface_blit(primary, &target, offscreen, nullptr));
+  EXPECT_EQ(headless_visible().at(600, 450), pattern_at(0, 0));
+  EXPECT_EQ(headless_visible().at(639, 479), pattern_at(39, 29));
+  EXPECT_EQ(headless_visible().at(600, 449), 0);
+  EXPECT_EQ(headless_visible().at(0, 451), 0);  // no row runs over into the next
+
+  // A source rectangle chooses the part that is copied.
+  const surface_rect part{50, 60, 60, 70};
+  const surface_rect spot{100, 200, 110, 210};
+  ASSERT_TRUE(surface_blit(primary, &spot, offscreen, &part));
+  EXPECT_EQ(headless_visible().at(100, 200), pattern_at(50, 60));
+  EXPECT_EQ(headless_visible().at(109, 209), pattern_at(59, 69));
+  EXPECT_EQ(headless_visible().at(110, 209), 0);
+  EXPECT_EQ(headless_visible().at(109, 210), 0);
+
   // Lost surfaces refuse work until restored.
+  EXPECT_FALSE(surface_is_lost(primary));
   headless_lose_surfaces();
+  EXPECT_TRUE(surface_is_lost(primary));
+  EXPECT_TRUE(surface_is_lost(back));
+  EXPECT_TRUE(surface_is_lost(offscreen));
   std::uint8_t* pixels;
   int pitch;
   EXPECT_FALSE(surface_lock(back, &pixels, &pitch));
   EXPECT_FALSE(surface_flip(primary));
   EXPECT_TRUE(surface_restore(primary));
-  EXPECT_TRUE(surface_lock(back, &pixels, &pitch));
+  EXPECT_FALSE(surface_is_lost(primary));
+  EXPECT_FALSE(surface_is_lost(back));
+  EXPECT_TRUE(surface_restore(offscreen));
+  EXPECT_FALSE(surface_is_lost(offscreen));
+  ASSERT_TRUE(surface_lock(back, &pixels, &pitch));
+  pixels[0] = 5;
   surface_unlock(back);
+  EXPECT_TRUE(surface_flip(primary));
+  EXPECT_EQ(headless_visible().at(0, 0), 5);
 
-  // Releasing the primary before its back buffer is fine.
+  // Releasing the primary before its back buffer is fine: the chain's memory stays
+  // until its last surface goes.
   surface_release(primary);
+  ASSERT_TRUE(surface_lock(back, &pixels, &pitch));
+  pixels[0] = 6;
+  surface_unlock(back);
   surface_release(back);
   surface_release(offscreen);
   display_release(device);
